When a pixel buffer, canvas or picture cannot be made in ImageHelper, stderr gets a fixed sentence such as "Error: Context not created!" and nothing more. The same sentence covers an empty size, missing pixel bytes and a failed allocation, and the sizes involved are not given, so a failed effect is hard to trace. Please make the cause and the dimensions available as debug output in the Qt logging category "effects.imagehelper", off by default and switched on through the usual logging rules. Existing stderr messages and return values must stay as they are.

The failure branches in this code each write one fixed sentence to stderr and return null. That tells me that something went wrong, but not what. In newArgbBitmapContext, "Error: Memory not allocated!" appears whenever bits is null, and there are three ways to get there: the byte count is negative, it is not below the int maximum, or the nothrow new returns null. These call for different responses, because the first two come from the caller's sizes and the third comes from the state of the process.

"Error: Context not created!" is vaguer still. newArgbBitmapContext writes it when the canvas is null, which happens both when a side truncates to zero and when QImage cannot allocate. imageWithBitsWithSize writes the identical sentence when it receives no pixel bytes, when its truncated size has no pixels, and when QImage fails. A person reading stderr therefore cannot tell which of the two functions failed, let alone why. The working copy of a picture also shares the memory message, although its null result can follow from a failed format conversion as well as from a failed allocation.

The obvious alternative is to put the sizes into the fixed sentences themselves. I decide against it because the header describes the result of newArgbBitmapContext as null with one of the fixed messages on stderr, so the wording is part of the documented behaviour. Something that compares the text would break. I keep those fputs calls exactly as they are and put the detail in a separate channel.

That channel is a QLoggingCategory named "effects.imagehelper". Qt is already the library in use here, so this costs one more include and no new dependency. I declare the category with QtWarningMsg as its lowest default level, and the new messages are debug messages, so a normal run stays as quiet as it is today. Setting QT_LOGGING_RULES to "effects.imagehelper.debug=true" turns them on. I also considered warnings that are on by default, but a null result is already announced by the fixed sentence, and a second line by default would change what people see for inputs that are merely empty.

Order matters in one respect. The two affected sentences, "Error: Memory not allocated!" and "Error: Context not created!", end without a newline. If the detail came after them, it would be glued to the end of the sentence. I therefore log the detail first, so that with Qt's default handler it forms its own line and the fixed sentence follows. When several failures happen in a row, the next detail still starts right after the previous sentence. I accept that, because avoiding it would mean altering the existing text.

An empty size shows the gain. newArgbBitmapContext(0, 0) computes 0 bytes, which passes the range test, and the zero-length array is not null. The canvas then stays null, and today the only output is "Error: Context not created!". With the category enabled, that sentence is preceded by "Canvas 0 x 0: truncates to 0 x 0, which holds no pixels". A size of 0.5 x 10 takes the same branch and reports that it truncates to 0 x 10, which explains why a size that looks positive is refused.

An oversized request is the other useful example. For 30000 x 20000 the byte count is 2400000000, which is above the int maximum of 2147483647. Today this gives "Error: Memory not allocated!", which suggests that the machine ran out of memory, although no allocation is attempted. The new detail reads "Pixel buffer 30000 x 20000: 2400000000 bytes is not below the limit of 2147483647". I store the int maximum in a local constant, so the check and the message use the same number and cannot drift apart.

The branches need to match the conditions exactly. A negative byte count means that exactly one side is negative. If both sides are negative, the product is positive, so the request can pass the buffer step and is then reported at the canvas step with its truncated size. A NaN size satisfies neither comparison and ends in the last branch, whose wording, "is not below the limit", remains true for it. In imageWithBitsWithSize I test for missing bytes first, since without them the size is irrelevant to the failure.

For the working copy, I test src.isNull() to separate the two causes. If the conversion to premultiplied ARGB fails, src has no size, so I print the dimensions and the format number of image, which are the ones that help. Otherwise src is valid and the new QImage is what could not be allocated. The results do not change in any of these branches, and the comment at the top of the source gains a sentence that says how to see the detail.

A test should pin down both halves. With default rules, a null QImage passed to bitmapFromImage must still give null, which the pixel operation tests already check, and no debug message should appear. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the exact canvas text for a 0 x 0 request and the exact limit text for 30000 x 20000. Passing a null buffer with a size of 2 x 1 to imageWithBitsWithSize should give the message about missing pixel bytes. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -5,12 +5,15 @@
  * them in place through workingCopy. Blur, sharpen, edge detection, Lab and recolour go through a
  * byte bitmap (A,R,G,B, premultiplied) made by bitmapFromImage and turned back into a picture by
  * imageWithBitsWithSize. Each route checks first that an sRGB colour space can be made and writes
- * a fixed message to stderr when a buffer or image cannot be made.
+ * a fixed message to stderr when a buffer or image cannot be made. The cause and the sizes involved
+ * are debug output of the logging category "effects.imagehelper", which is off by default; set
+ * QT_LOGGING_RULES="effects.imagehelper.debug=true" to see them.
  */
 #include "effects/ImageHelper.h"
 #include "platform/ui/ImageFill.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <bit>
@@ -166,6 +169,11 @@
 // ---- bitmaps ----
 
 namespace {
+// Says why a buffer or picture could not be made. Only warnings and above are on by default, so the
+// debug details stay silent until a logging rule enables them. Each detail is logged before the fixed
+// stderr message, because that message ends without a newline.
+Q_LOGGING_CATEGORY(lcImageHelper, "effects.imagehelper", QtWarningMsg)
+
 // Each bitmap creator calls this first and fails with a message when it is false.
 bool colorSpaceAvailable()
 {
@@ -210,9 +218,20 @@
     // one at or above the int maximum, leaves bits null. A 240 x 240 picture needs 230400 bytes.
     const double bytes = double(width) * double(height) * 4.0;
     std::unique_ptr<uint8_t[]> bits;
-    if (bytes >= 0 && bytes < double(std::numeric_limits<int>::max()))
+    const double limit = double(std::numeric_limits<int>::max());
+    if (bytes >= 0 && bytes < limit)
         bits.reset(new (std::nothrow) uint8_t[size_t(bytes)]()); // zeroed: never read uninitialised
     if (!bits) {
+        // A NaN size fails both comparisons and is reported by the last branch.
+        if (bytes < 0)
+            qCDebug(lcImageHelper, "Pixel buffer %g x %g: one side is negative", double(width),
+                    double(height));
+        else if (bytes < limit)
+            qCDebug(lcImageHelper, "Pixel buffer %g x %g: %.0f bytes could not be allocated",
+                    double(width), double(height), bytes);
+        else
+            qCDebug(lcImageHelper, "Pixel buffer %g x %g: %.0f bytes is not below the limit of %.0f",
+                    double(width), double(height), bytes, limit);
         std::fputs("Error: Memory not allocated!", stderr);
         return nullptr;
     }
@@ -224,6 +243,12 @@
     if (ctx->width > 0 && ctx->height > 0)
         ctx->canvas = QImage(ctx->width, ctx->height, QImage::Format_ARGB32_Premultiplied);
     if (ctx->canvas.isNull()) {
+        if (ctx->width > 0 && ctx->height > 0)
+            qCDebug(lcImageHelper, "Canvas %d x %d: the QImage could not be allocated", ctx->width,
+                    ctx->height);
+        else
+            qCDebug(lcImageHelper, "Canvas %g x %g: truncates to %d x %d, which holds no pixels",
+                    double(width), double(height), ctx->width, ctx->height);
         std::fputs("Error: Context not created!", stderr);
         return nullptr;
     }
@@ -272,6 +297,14 @@
     if (bits && w > 0 && h > 0)
         image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
+        // Missing bytes are reported first: without them the size does not matter.
+        if (!bits)
+            qCDebug(lcImageHelper, "Picture %d x %d: no pixel bytes were given", w, h);
+        else if (w <= 0 || h <= 0)
+            qCDebug(lcImageHelper, "Picture %g x %g: truncates to %d x %d, which holds no pixels",
+                    double(size.width()), double(size.height()), w, h);
+        else
+            qCDebug(lcImageHelper, "Picture %d x %d: the QImage could not be allocated", w, h);
         std::fputs("Error: Context not created!", stderr);
         return {};
     }
@@ -314,6 +347,13 @@
     // A freshly allocated image, so writing through scanLine never touches the caller's pixels.
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) {
+        // A failed conversion leaves src without a size, so the caller's picture is described.
+        if (src.isNull())
+            qCDebug(lcImageHelper, "Working copy %d x %d: conversion from QImage format %d failed",
+                    image.width(), image.height(), int(image.format()));
+        else
+            qCDebug(lcImageHelper, "Working copy %d x %d: the QImage could not be allocated", src.width(),
+                    src.height());
         std::fputs("Error: Memory not allocated!", stderr);
         return {};
     }
